When a is 0, the cubic solver tells the student to enter the coefficients under the matching equation, even when b is 0 too. That doesn't help with 2x − 6 = 0, and no equation matches 0 = 5. When a and b are both 0, answer the problem there, including no solution and every number being a solution, and end it with the usual end marker. A root too large for single precision counts as overflow. Keep today's notice when b is not 0.

When `k.a == 0.0`, `solveCubic` writes two fixed sentences and returns `finish(out)`. The sentences say that the equation is quadratic or lower and that its coefficients should be entered under the corresponding equation. The branch never looks at b, c or d. That advice is sensible for a real quadratic. It is a detour for a linear equation, whose root is a single division, and it is misleading when c is 0 as well, because a bare constant has no corresponding equation.

I want to split this branch by what remains of the equation. If b is not 0, the notice stays exactly as it is, because a quadratic has its own worked solution and this solver should not grow a second one. `CubicTest` also calls `solveCubic` with 0, 1, 0, 1, which takes this path and must keep its text. If b is 0 and c is not, the root is `-k.d / k.c`. If c is also 0, the answer depends only on d: a nonzero d means no solution, and a zero d means that any number satisfies the equation. The zero checks are exact, like the existing one on a, so a tiny but nonzero coefficient still counts as present.

Take a = 0, b = 0, c = 2, d = −6. At present the text holds the problem header and the two-sentence notice. With the change, it states that a = b = 0 and c ≠ 0, names the equation as linear, and writes x=-d/c=3. For 0, 0, 0, 5 the same notice appears today, whereas the new text says that the equation has no solution. Both new texts finish with `endMarker()`, since the problem has been answered. The quadratic notice still ends without the marker, because nothing has been solved there.

The linear root goes through `cleaned` and `Single`, as the roots of the cubic cases do. This means that d = 0 prints a plain 0 instead of a negative zero, and a root below 1E-8 in magnitude is also written as 0. A very small c with a large d can give a quotient beyond single precision. `SolutionText` marks such a text as overflowed, and `finish` passes that on, so no separate range check is needed. This is a visible difference for those inputs, which get the plain notice today, but refusing an unprintable root matches how the solver treats other values that do not fit.

The opening comment says that `solveCubic` stops with a notice whenever a is exactly 0, so it has to change too. Tests should pin the full text for one linear equation, for one nonzero constant and for all four coefficients at 0. They should also cover a linear equation with d = 0 and one whose root overflows single precision. The existing case with b = 1 guards the unchanged notice.

@@ -1,6 +1,7 @@
 /*
  * Writes a step-by-step solution of a x³ + b x² + c x + d = 0 in double arithmetic. solveCubic
- * opens the text with the problem header and stops with a notice when a is exactly 0. Otherwise it
+ * opens the text with the problem header. When a is exactly 0 it answers c x + d = 0 itself if b is
+ * 0 too, and stops with a notice if b is not. When a is not 0 it
  * computes the discriminants A, B, C and △, writes them, and hands the text to one of four writers
  * chosen by them. Each writer prints its roots through Single after cleaned has turned tiny values
  * into 0. Two writers can reject a value they cannot represent, and solveCubic then returns an
@@ -55,6 +56,28 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is split off
 // first; y = 0 gives −0.
 double realCubeRoot(double y) { return y > 0.0 ? std::pow(y, 1.0 / 3.0) : -std::pow(-y, 1.0 / 3.0); }
+
+// For a = 0. A quadratic is only pointed to its own equation; with b = 0 too, c x + d = 0 is answered
+// here: 2x − 6 = 0 gives x = 6/2 = 3, 0 = 5 has no solution and 0 = 0 holds for any x.
+void writeLowerDegree(SolutionText& out, const CubicCoefficients& k)
+{
+    if (k.b != 0.0) {
+        out << u"该方程为二次或以下的方程。" << kCrLf << u"请在相应方程输入系数求根。" << kCrLf;
+        return;
+    }
+    if (k.c != 0.0) {
+        out << u"∵a=b=0，c≠0" << kCrLf;
+        out << u"∴该方程为一次方程cx+d=0，有一个实根" << kCrLf;
+        out << u"x=-d/c" << u"=" << Single{cleaned(-k.d / k.c)} << kCrLf;
+    } else if (k.d != 0.0) {
+        out << u"∵a=b=c=0，d≠0" << kCrLf;
+        out << u"∴方程无解" << kCrLf;
+    } else {
+        out << u"∵a=b=c=d=0" << kCrLf;
+        out << u"∴任意数都是方程的解" << kCrLf;
+    }
+    out.endMarker();
+}
 
 void writeDiscriminants(SolutionText& out, const CubicCoefficients& k, const Discriminants& m)
 {
@@ -185,7 +208,7 @@
     out.header(problemNo);
     // The comparison is exact, so any nonzero a, however small, goes on to the cubic formulas.
     if (k.a == 0.0) {
-        out << u"该方程为二次或以下的方程。" << kCrLf << u"请在相应方程输入系数求根。" << kCrLf;
+        writeLowerDegree(out, k);
         return finish(out);
     }
 
